The sample customer dialog in the driver tests always opens in the same blank state, with Net 15 checked. No test can therefore play a user who edits an existing customer, so replacing text already in an edit control, clearing a check box and moving a list selection go unchecked there. Let a test open the dialog on a given customer's name, taxable mark, terms and selected row. Pressing OK at once should return those values, and a user's changes should replace them. Opening the dialog without a customer must behave as it does today.

At WM_INITDIALOG, CustomerProc fills its list and then calls CheckRadioButton(dialog, 103, 104, 103), so every dialog it serves starts with Net 15. The message also brings an lParam, which DialogBoxIndirectParam takes from its caller as initParam, but this branch never looks at it. The dialog procedure has a channel for starting values and leaves it unused.

That matters because a blank form hides a whole class of driver mistakes. Typing into an empty edit control gives the same text whether the driver replaces the content or appends to it. A check box that starts clear only shows that a tap can set it. A list with no selection cannot show that tapping a row drops the row selected before. The driver's own description says that Type gives the control the focus and that an edit then selects all its text, and this promise only becomes observable when there is text to replace.

I want the starting values to arrive through the init parameter rather than through a second global. g_form has to be a global because the values are stored on WM_COMMAND, long after the dialog was opened. The starting record is needed only during WM_INITDIALOG, where lParam already delivers it, so another pointer to set and clear would add a burden with no benefit. The type can be CustomerForm itself, since the fields a test wants to start from are the ones it later reads back. The comment above the struct speaks only of values read back, so it has to mention both roles.

The comment on g_form also needs mending. It says that the dialog procedures get no pointer of their own, which stops being true once CustomerProc accepts one. The two objects stay separate on purpose: the record goes in through lParam and the result comes out through g_form. If one object served both roles, a dialog that failed to store anything would still appear to return the right values.

The filling goes into a small function, ShowCustomer, which runs at the end of the WM_INITDIALOG branch. The position matters because a row can only be selected once the loop above has inserted it. The existing CheckRadioButton call stays in front of it, and ShowCustomer runs only when lParam is not zero, so a dialog opened with 0 gets the same initialisation as now. The other tests that use CustomerProc probably all pass 0, and that is worth confirming by searching for the calls.

The row needs one guard. In CustomerForm a row of -1 stands for no selection, while the list view gives item -1 the meaning of all items when a state is set. Passing the value on unchecked could turn "none" into a request to select everything, so the message is sent only for rows from 0 upwards. The state covers both LVIS_SELECTED and LVIS_FOCUSED, which leaves the row as a tap would leave it. The terms need a simple choice: 30 checks button 104, and anything else checks 103, the button a blank dialog starts with.

The price level stays with the user. The combo box holds its entries in sorted order with data attached, so showing a level would mean searching for the entry that carries it. None of the three behaviours I am after needs that, and the comment on ShowCustomer says that the level is not filled in.

Take a record with the name "Baker & Sons Trading", taxable set, terms 30 and row 1, and a user who only presses OK. Under the present lines the record is ignored, button 103 is checked, and the terms come back as 15 with an empty name and no row. With ShowCustomer in place, the same call returns that name, taxable true, terms 30 and row 1. This is the first thing the test pins down, and each of the four values differs from what a blank dialog returns, so none can pass by accident.

The second half opens the dialog on the same record and lets the user change everything. Tapping 102 must clear the check box, typing "Cole" must leave exactly "Cole", tapping 103 must bring the terms back to 15, and tapping row 2 must give row 2. The typed name is shorter than the old one, so leftover characters would show. Row 2 is chosen rather than row 0 because the selection is probably read back by searching from the top: if row 1 wrongly stayed selected, that search would stop at 1 and the check would fail.

The order of the steps is deliberate too. The dialog probably opens with the focus on the name, its first tab stop, so typing first would not show that Type moves the focus. Tapping the check box beforehand takes the focus elsewhere, and Type then has to return to control 101 and select the old text. Both halves store into the same form, which is safe because the second set of expected values differs from the first in all four fields. g_form is cleared once the second modal call has returned, before the local it points to goes out of scope.

@@ -31,7 +31,8 @@
 using namespace plat;
 using wintest::DriverFixture;
 
-// What the sample dialog read back when OK was pressed.
+// The values of the sample dialog: what it read back when OK was pressed, or the record a test
+// opens it on.
 struct CustomerForm {
   std::string name;
   bool taxable = false;
@@ -41,7 +42,8 @@
   int32_t row = -1;
 };
 
-// Target of the dialog procedures, which get no pointer of their own. It refers to a local of the
+// Where the dialog procedures store the form. The record a dialog opens on is a different object,
+// so a test can compare the two. This pointer refers to a local of the
 // running test, so it must be cleared before that local goes. While it is null, OK still closes
 // the dialog but stores nothing.
 CustomerForm* g_form = nullptr;
@@ -85,6 +87,24 @@
   return dialog;
 }
 
+// Fills the controls from a record. The list must have its rows by now, or none can be selected.
+// The price level is not filled in; choosing one is left to the user.
+void ShowCustomer(HWND dialog, const CustomerForm& record) {
+  SetDlgItemText(dialog, 101, record.name.c_str());
+  if (record.taxable) CheckDlgButton(dialog, 102, BST_CHECKED);
+  CheckRadioButton(dialog, 103, 104, record.terms == 30 ? 104 : 103);
+  // A row of -1 means "none" in the form but "all items" to the list, so it is not passed on.
+  if (record.row >= 0) {
+    LVITEM item;
+    item.mask = LVIF_STATE;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
+    SendDlgItemMessage(dialog, 106, LVM_SETITEMSTATE, static_cast<WPARAM>(record.row),
+                       reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// The init parameter is 0 for a blank dialog, or points to the CustomerForm to open on.
 intptr_t CustomerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -124,8 +144,10 @@
         item.pszText = LPSTR_TEXTCALLBACK;  // balances come from the dialog on request
         SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
       }
-      // Checks 103 and clears 104, so the terms read back as 15 unless the user taps 104.
+      // Checks 103 and clears 104, so the terms of a blank dialog read back as 15 unless the user
+      // taps 104. A record brings its own terms.
       CheckRadioButton(dialog, 103, 104, 103);
+      if (lParam) ShowCustomer(dialog, *reinterpret_cast<const CustomerForm*>(lParam));
       // A nonzero result lets the dialog manager set the initial focus itself.
       return 1;
     }
@@ -218,6 +240,42 @@
             "  Button 2 \"Cancel\" @120,165 50x16\n");
 }
 
+// Starts from controls that already hold values, so that typing has text to replace, a tap has a
+// check mark to clear, and the list has a selection to move.
+TEST_F(DriverTest, ADialogOpenedOnARecordShowsItAndTakesTheUsersChanges) {
+  CustomerForm record;
+  record.name = "Baker & Sons Trading";
+  record.taxable = true;
+  record.terms = 30;
+  record.row = 1;
+  const LPARAM init = reinterpret_cast<LPARAM>(&record);
+  CustomerForm form;
+  g_form = &form;
+  // OK alone gives the record back.
+  m_driver.OnDialog("Customer", [&] { m_driver.Tap(IDOK); });
+  EXPECT_EQ(DialogBoxIndirectParam(m_module, CustomerTemplate(), 0, CustomerProc, init), IDOK);
+  EXPECT_EQ(form.name, "Baker & Sons Trading");
+  EXPECT_TRUE(form.taxable);
+  EXPECT_EQ(form.terms, 30);
+  EXPECT_EQ(form.row, 1);
+
+  m_driver.OnDialog("Customer", [&] {
+    // The check box takes the focus first, so Type has to move it to the edit control.
+    m_driver.Tap(102);
+    m_driver.Type(101, "Cole");
+    m_driver.Tap(103);
+    // Row 2 lies below the old selection: were row 1 still selected, it would be found first.
+    m_driver.TapItem(106, 2);
+    m_driver.Tap(IDOK);
+  });
+  EXPECT_EQ(DialogBoxIndirectParam(m_module, CustomerTemplate(), 0, CustomerProc, init), IDOK);
+  g_form = nullptr;
+  EXPECT_EQ(form.name, "Cole");
+  EXPECT_FALSE(form.taxable);
+  EXPECT_EQ(form.terms, 15);
+  EXPECT_EQ(form.row, 2);
+}
+
 // Calls the driver's answer function directly, without going through MessageBox, to check the
 // matching of caption and text and the record kept of each box.
 TEST_F(DriverTest, MessageBoxesAreAnsweredFromTheScriptInOrder) {
